The date tests treat a DateTime's ticks and its kind as two separate matters. Each conversion check takes two assertions. The expected kinds written in the conversion table are never read, and one expected date is written as Local although the result must be Unspecified. Dates moved by a few ticks are rebuilt by hand, with the kind stated again. Let those conversion checks state one expected date, kind included, and compare it as a whole, with a failure still reported at the line of the check. No existing check may become weaker, and production code stays as it is.

The conversion tests verify two properties of every result, its ticks and its kind, and they do so with two separate assertions. In the table loop, ToUniversalTime and ToLocalTime each fill a local variable, whose ticks are compared with the row and whose kind is compared with a fixed value. The comment above Conversion says this openly: only the ticks of the expected dates are compared. So the rows contain K::Utc and K::Local in their expected columns, and nothing reads them. A wrong kind in a row would go unnoticed, and a reader may well assume that it is checked.

The split has a cause in DateTime itself. Its operator== compares ticks and ignores the kind, as the platform does, so a plain EXPECT_EQ on two dates would accept a local date where a UTC one is due. The tests avoid that by taking the date apart, which is correct but has to be repeated at each check. It also leads to expectations that contradict themselves. In ToLocalTimeSetsTheAskedKind, the shifted result is compared with the ticks of a date written with K::Local, and the next line demands K::Unspecified.

The same habit shows in the inputs. The sub-millisecond row takes a date built with K::Local, extracts its ticks, adds 1234 and passes K::Local a second time to the DateTime constructor. It does that for the input and for the local result, and once more with K::Utc for the universal result. The two rows before 1970 subtract from a bare tick count named epoch and state K::Utc again, although unixEpoch already has that kind.

I want two small helpers next to At. SameDate compares ticks and kind together, and AddTicks returns a date moved by some ticks with its kind kept. Between them, an expected date becomes one value that is written once and compared whole. At stays the way to write a civil date, so the table keeps its present look.

SameDate should return a ::testing::AssertionResult and not be a void function that contains the two EXPECT_EQ calls. A void helper would report a failure at its own line, and outside the table loop there is no SCOPED_TRACE around these checks to lead back to the caller. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the check, and the message can give the ticks and the kind on both sides. The kind is a uint8_t enum class, so I cast it to int for the message; streamed without a cast it would not compile.

Making operator== compare the kind is not an option. It belongs to the production header, its comment says that equality by ticks is intended, and other code may rely on it. Adding a second comparison there only for the tests would also be out of proportion. The rule that a test cares about the kind belongs in the test.

The sub-millisecond row shows that the values do not move. Its zone is 60 minutes, so 12:00 local is 11:00 UTC, and both expected dates carry 1234 extra ticks. Today, the loop compares the universal result's ticks with 11:00 plus 1234 ticks and then its kind with K::Utc. With the helpers, the row holds AddTicks applied to the 11:00 UTC date, which has the same ticks and K::Utc, and SameDate demands both at once. If ToUniversalTime returned the right ticks with the kind Local, the present second assertion would fail, and so would SameDate.

For the asked-kind test, the input is 10:00 UTC in a zone two hours ahead. When K::Unspecified is asked for, the expected value becomes 12:00 written with K::Unspecified. The kind given to the constructor does not change the tick count, because ticks are simply counted from the year 1, so this is the same number as the one taken from the K::Local date now. When K::Utc is asked for, the input itself is the expected date, which says "unchanged" more directly than two comparisons do.

In the loop, the expected kind now comes from the row and no longer from a constant. That is equally strict only if the universal column is Utc and the local column is Local throughout. The rows around the sub-millisecond one are written that way, including the smallest and largest dates, and the remaining rows have to follow the same pattern for the loop to demand what it demands today. The comment above Conversion becomes false and must say that the kind in a row counts.

The round trip needs a little care. The loop variable d comes from MinValue or MaxValue, whose kind is Unspecified, while the result must be UTC. Comparing back with d directly would fail on the kind, so the expected date is d's ticks with K::Utc. The largest date still has to return with its full tick count. The check below it, on whole seconds, reads only the ticks; I leave it like that, because adding a demand on the kind there would be a new expectation and not a simplification.

For the Unix rows, epoch becomes the DateTime itself, and the two early dates are AddTicks of -15000 and -15000000. The first still has 621355967999985000 ticks and the kind Utc, so it still gives -1 milliseconds and 0 seconds. The second still gives -1500 milliseconds and -1 seconds. The row named "epoch" can use the same variable.

Because several checks now depend on SameDate, a mistake in it could silently weaken all of them. A short test should pin it down: two dates at 20:30 on 29 February 2024, one Utc and one Local, are equal under operator== but not under SameDate. The same civil date built twice with K::Utc is the same, and a date one tick later is not. This needs no runtime and no zone, so it can be a plain TEST outside the fixture.

@@ -40,8 +40,32 @@
   return DateTime(y, mo, d, h, mi, s, ms, k);
 }
 
-// One input and what both conversions must make of it in the given zone. Only the ticks of the two
-// expected dates are compared; the loop checks the kinds against fixed values.
+// The date moved by the given ticks, its kind kept. For dates finer than At can write.
+DateTime AddTicks(const DateTime& date, int64_t ticks) { return DateTime(date.ticks + ticks, date.kind); }
+
+// Whether both the ticks and the kind agree. DateTime's own == looks at the ticks alone, so it would
+// accept a local date where a UTC one is due. Use inside EXPECT_TRUE, which reports the line of the
+// check together with both dates.
+::testing::AssertionResult SameDate(const DateTime& actual, const DateTime& expected) {
+  if (actual.ticks == expected.ticks && actual.kind == expected.kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.ticks << " ticks of kind " << static_cast<int>(actual.kind) << ", expected "
+         << expected.ticks << " ticks of kind " << static_cast<int>(expected.kind);
+}
+
+// The conversion checks below rest on SameDate, so it is checked itself.
+TEST(SameDateTest, TicksAndKindMustBothAgree) {
+  const DateTime utc = At(2024, 2, 29, 20, 30, 0, K::Utc);
+  const DateTime local = At(2024, 2, 29, 20, 30, 0, K::Local);
+  EXPECT_TRUE(SameDate(utc, At(2024, 2, 29, 20, 30, 0, K::Utc)));
+  // Equal to the platform's ==, but not the same date here.
+  EXPECT_TRUE(utc == local);
+  EXPECT_FALSE(SameDate(utc, local));
+  EXPECT_FALSE(SameDate(utc, AddTicks(utc, 1)));
+}
+
+// One input and what both conversions must make of it in the given zone. The two expected dates are
+// compared whole, so the kind written in a row is the kind that the result must have.
 struct Conversion {
   const char* name;
   // Minutes that local time is ahead of UTC: 480 is eight hours ahead, -330 is five and a half
@@ -66,10 +90,9 @@
       // The platform's asymmetry: unspecified is local to ToUniversalTime, UTC to ToLocalTime.
       {"unspecified date, zone -5:30", -330, At(2024, 1, 1, 0, 0, 0, K::Unspecified),
        At(2024, 1, 1, 5, 30, 0, K::Utc), At(2023, 12, 31, 18, 30, 0, K::Local)},
-      {"sub-millisecond ticks survive", 60,
-       DateTime(At(2000, 6, 1, 12, 0, 0, K::Local).ticks + 1234, K::Local),
-       DateTime(At(2000, 6, 1, 11, 0, 0, K::Utc).ticks + 1234, K::Utc),
-       DateTime(At(2000, 6, 1, 12, 0, 0, K::Local).ticks + 1234, K::Local)},
+      {"sub-millisecond ticks survive", 60, AddTicks(At(2000, 6, 1, 12, 0, 0, K::Local), 1234),
+       AddTicks(At(2000, 6, 1, 11, 0, 0, K::Utc), 1234),
+       AddTicks(At(2000, 6, 1, 12, 0, 0, K::Local), 1234)},
       {"smallest date keeps its value", 480, min, DateTime(0, K::Utc), DateTime(0, K::Local)},
       {"largest date keeps its value", -480, max, DateTime(DateTime::MaxTicks, K::Utc),
        DateTime(DateTime::MaxTicks, K::Local)},
@@ -81,12 +104,8 @@
     // Set anew for each row, because the conversions read the zone from the shared clock and the
     // rows differ in it.
     clock.SetUtcOffset(std::chrono::minutes(c.zoneMinutes));
-    const DateTime u = DateTimeExtensions::ToUniversalTime(c.in);
-    EXPECT_EQ(u.ticks, c.universal.ticks);
-    EXPECT_EQ(u.kind, K::Utc);
-    const DateTime l = DateTimeExtensions::ToLocalTime(c.in);
-    EXPECT_EQ(l.ticks, c.local.ticks);
-    EXPECT_EQ(l.kind, K::Local);
+    EXPECT_TRUE(SameDate(DateTimeExtensions::ToUniversalTime(c.in), c.universal));
+    EXPECT_TRUE(SameDate(DateTimeExtensions::ToLocalTime(c.in), c.local));
   }
 }
 
@@ -94,14 +113,11 @@
   clock.SetUtcOffset(std::chrono::hours(2));
   const DateTime utc = At(2030, 5, 5, 10, 0, 0, K::Utc);
   // Already of the asked kind: unchanged, even when that kind is UTC.
-  const DateTime same = DateTimeExtensions::ToLocalTime(utc, K::Utc);
-  EXPECT_EQ(same.ticks, utc.ticks);
-  EXPECT_EQ(same.kind, K::Utc);
+  EXPECT_TRUE(SameDate(DateTimeExtensions::ToLocalTime(utc, K::Utc), utc));
   // A different kind is asked for, so the +2 offset is applied (10:00 becomes 12:00) and the
   // result carries the asked kind, not Local.
-  const DateTime shifted = DateTimeExtensions::ToLocalTime(utc, K::Unspecified);
-  EXPECT_EQ(shifted.ticks, At(2030, 5, 5, 12, 0, 0, K::Local).ticks);
-  EXPECT_EQ(shifted.kind, K::Unspecified);
+  EXPECT_TRUE(SameDate(DateTimeExtensions::ToLocalTime(utc, K::Unspecified),
+                       At(2030, 5, 5, 12, 0, 0, K::Unspecified)));
 }
 
 TEST_F(GameTimeTest, UnixMillisecondsAndSeconds) {
@@ -112,15 +128,15 @@
     int64_t ms;
     int64_t s;
   };
-  const int64_t epoch = DateTimeExtensions::unixEpoch.ticks;
+  const DateTime epoch = DateTimeExtensions::unixEpoch;
   // The local row is 08:00:01.500 at +8, which is 1.5 s after the epoch: 1500 ms and 1 s. A
   // millisecond is 10,000 ticks, so 15,000 ticks before the epoch are -1.5 ms and give -1;
   // rounding down would give -2. The extreme dates give unshifted values despite the zone.
   const Case cases[] = {
-      {"epoch", DateTimeExtensions::unixEpoch, 0, 0},
+      {"epoch", epoch, 0, 0},
       {"a local date is converted first", At(1970, 1, 1, 8, 0, 1, K::Local, 500), 1500, 1},
-      {"truncated toward zero before 1970", DateTime(epoch - 15000, K::Utc), -1, 0},
-      {"seconds truncated toward zero", DateTime(epoch - 15000000, K::Utc), -1500, -1},
+      {"truncated toward zero before 1970", AddTicks(epoch, -15000), -1, 0},
+      {"seconds truncated toward zero", AddTicks(epoch, -15000000), -1500, -1},
       {"the last int32 second", At(2038, 1, 19, 3, 14, 7, K::Utc), 2147483647000, 2147483647},
       {"after 2038 the seconds do not wrap", At(2040, 1, 1, 0, 0, 0, K::Utc), 2208988800000, 2208988800},
       {"smallest date", DateTime::MinValue(), -62135596800000, -62135596800},
@@ -140,8 +156,7 @@
         DateTimeExtensions::ToMillisecondsSinceEpoch(d));
     // The largest date must return with its full tick count, although a millisecond count carries
     // nothing finer than a millisecond.
-    EXPECT_EQ(back.ticks, d.ticks);
-    EXPECT_EQ(back.kind, K::Utc);
+    EXPECT_TRUE(SameDate(back, DateTime(d.ticks, K::Utc)));
   }
   // Whole seconds lose the largest date's fraction.
   EXPECT_EQ(DateTimeExtensions::ToDateTimeFromSecondsSinceEpoch(253402300799).ticks,
